The start-up tests leave parts of the documented behaviour unchecked. "--version" and "--help" are each tested for their own flag alone, so a stray template path or unknown argument beside them goes unnoticed. Nothing checks that registering again from another program path replaces the earlier values, or that unregistering spares keys that merely resemble the template type's own. Please cover these, along with every shortened form of the unregister switch after "-" and after "/", the switch following a template, and unregistering when nothing was registered. This runs at program start-up on a shared store, so mistakes there are costly.

The two checks after the table loop call `parseStartupOptions` with "--version" and "--help" and look at one member of each result. The loop compares `unregister`, `templatePath` and the size of `unknown` for each row, but it never looks at `version` or `help`. So there are two blind spots: a table row could switch on `help` by accident, and the two long options could leave something behind in the other members.

"--version" shows the difference. Under the present check, a result with `version` true and one entry in `unknown` passes, because only `version` is read. With a row in the table, the same argument has to give `unregister` false, an empty `templatePath`, zero unknown arguments, `version` true and `help` false. `Case` therefore gets `version` and `help` as its last members, both defaulting to false. The existing rows keep their text and now also assert that neither flag is set. The two separate checks can then go, since their rows assert the same flags and more.

Two more rows fit the same table. `Startup.h` says that an option is the unregister switch when its name is a prefix of "unregister". "-register" occurs inside that word but not at its start, so a substring search in place of a prefix comparison would accept it wrongly. I expect it to count as one unknown argument, just as "-x" does in the table. The other row puts "/u" after "a.skb": the switch must still be recognised there, and it must not be counted as a second template.

The prefix rule itself deserves more than picked spellings, because an implementation could hold a short list of accepted abbreviations and still satisfy a few samples. Ten more rows for each option character would bury the table's interesting cases, so I prefer a loop in its own test. For each length from 1 to 10 it tries the lower-case prefix after "-" and the upper-case prefix after "/". At length 3 these are "-unr" and "/UNR". Each is followed by "a.skb", and the result must have `unregister` true, "a.skb" as the template and nothing unknown. That also shows that the switch does not consume the next argument. I start at length 1 because the header does not say what a bare "-" or "/" means, and a test should not decide that.

On the registry side, the present checks read values such as "/opt/q4/q4" and "/opt/q4/q4,1" and then go straight on to unregistering. The generator registers the type at start-up unless it is asked to unregister, so a program that has moved meets its own old values. If `registerTemplateType` wrote only missing values, the present checks would still pass, while the file type would go on pointing at the old place.

I register a second time with "/usr/local/bin/q4" in the same test, right after the first values are read. `Q4.Application\DefaultIcon` and `.skb` must then hold "/usr/local/bin/q4", and `Q4.Document.1\DefaultIcon` must hold "/usr/local/bin/q4,1". A separate test would only repeat the setup. The unregistering that follows also gains from this, because it now has to clean up after two registrations.

The last gap is what unregistering must not touch. `deleteKey` removes a key and every key below it, and the obvious mistake there is comparing path text without regard to the "\" separator. Deleting `Q4.Document.1` would then take `Q4.Document.10` along. I put a value under `Q4.Document.10\DefaultIcon` and another under `.skb` in `CurrentUser`, since the template type lives under `ClassesRoot` alone. Both values have to survive.

That test runs two rounds on one store. In the first round nothing has been registered, so unregistering meets only missing keys; in the second it follows a registration. After both rounds `.skb` under `ClassesRoot` answers `NotFound`, and the two unrelated values read back unchanged. A `SCOPED_TRACE` names the round, because the checks are identical in both.

I keep comparing the number of unknown arguments rather than their text, because the header does not say whether an unknown option keeps its leading "-". The comment at the top of the file also needs to mention the shortened forms, the repeated registration and the keys that are left alone. These expectations follow from the two headers and the existing checks, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
  * Checks how startup arguments are parsed and how the template file type is registered and removed
  * in a Registry kept in an ini file inside a temporary folder. The table shows the unregister
  * switch written with "/" or "-", in any case and shortened, a path taken as the template, and
- * further arguments counted as unknown. Registration writes the icon and extension values.
- * Unregistering removes them and deletes Q4.Application only when nothing else is left below it.
+ * further arguments counted as unknown. Every shortened form of the switch is tried as well.
+ * Registration writes the icon and extension values, and a later one replaces them. Unregistering
+ * removes them, leaves other keys alone and deletes Q4.Application only when nothing else is left
+ * below it.
  */
 #include "app/Startup.h"
 
@@ -23,6 +25,8 @@
     bool unregister;
     std::string templatePath;
     std::size_t unknown;
+    bool version = false;
+    bool help = false;
   };
   // Only the first argument that is not an option becomes templatePath; a second one is counted as
   // unknown.
@@ -35,6 +39,10 @@
       {{"-x"}, false, "", 1},
       {{"/home/ann/Model1.skb"}, false, "/home/ann/Model1.skb", 0},  // a path, not an option
       {{"a.skb", "b.skb"}, false, "a.skb", 1},
+      {{"-register"}, false, "", 1},  // inside the word, but not at its start
+      {{"a.skb", "/u"}, true, "a.skb", 0},  // the switch may follow the template
+      {{"--version"}, false, "", 0, true, false},
+      {{"--help"}, false, "", 0, false, true},
   };
   for (const Case& k : cases) {
     const StartupOptions o = parseStartupOptions(k.args);
@@ -42,9 +50,23 @@
     EXPECT_EQ(o.unregister, k.unregister);
     EXPECT_EQ(o.templatePath, k.templatePath);
     EXPECT_EQ(o.unknown.size(), k.unknown);
+    EXPECT_EQ(o.version, k.version);
+    EXPECT_EQ(o.help, k.help);
   }
-  EXPECT_TRUE(parseStartupOptions({"--version"}).version);
-  EXPECT_TRUE(parseStartupOptions({"--help"}).help);
+}
+
+TEST(StartupTest, EveryPrefixOfUnregisterIsTheSwitch) {
+  const std::string lower = "unregister";
+  const std::string upper = "UNREGISTER";
+  for (std::size_t n = 1; n <= lower.size(); ++n) {
+    for (const std::string& option : {"-" + lower.substr(0, n), "/" + upper.substr(0, n)}) {
+      SCOPED_TRACE(option);
+      const StartupOptions o = parseStartupOptions({option, "a.skb"});
+      EXPECT_TRUE(o.unregister);
+      EXPECT_EQ(o.templatePath, "a.skb");
+      EXPECT_TRUE(o.unknown.empty());
+    }
+  }
 }
 
 TEST(StartupTest, RegisterWritesThreeValuesUnregisterRemovesThemButKeepsTheInstallation) {
@@ -57,6 +79,13 @@
   EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "q4.application\\DefaultIcon"), "/opt/q4/q4");
   EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, ".skb"), "/opt/q4/q4");
   EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "Q4.Document.1\\DefaultIcon"), "/opt/q4/q4,1");
+  // A later start of the program from another place replaces all three.
+  registerTemplateType(reg, "/usr/local/bin/q4");
+  EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "Q4.Application\\DefaultIcon"),
+            "/usr/local/bin/q4");
+  EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, ".skb"), "/usr/local/bin/q4");
+  EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "Q4.Document.1\\DefaultIcon"),
+            "/usr/local/bin/q4,1");
 
   unregisterTemplateType(reg);
   for (const char* key : {"Q4.Application\\DefaultIcon", "Q4.Document.1\\DefaultIcon",
@@ -72,5 +101,22 @@
   EXPECT_EQ(reg.openKey(RegistryRoot::ClassesRoot, "Q4.Application"), Registry::NotFound);
 }
 
+TEST(StartupTest, UnregisterLeavesOtherKeysAlone) {
+  TempFolder dir;
+  Registry reg(dir / "registry.ini");
+  // A key that only begins like one of the type's own, and the extension under another root.
+  reg.setString(RegistryRoot::ClassesRoot, "Q4.Document.10\\DefaultIcon", "", "/opt/other/a");
+  reg.setString(RegistryRoot::CurrentUser, ".skb", "", "/opt/other/b");
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "after registering" : "never registered");
+    if (registered) registerTemplateType(reg, "/opt/q4/q4");
+    unregisterTemplateType(reg);
+    EXPECT_EQ(reg.openKey(RegistryRoot::ClassesRoot, ".skb"), Registry::NotFound);
+    EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "Q4.Document.10\\DefaultIcon"),
+              "/opt/other/a");
+    EXPECT_EQ(reg.readString(RegistryRoot::CurrentUser, ".skb"), "/opt/other/b");
+  }
+}
+
 }  // namespace
 }  // namespace vorkel
